The differential tests always draw the same operands: the seed and the number of rounds are compile-time constants, so looking for disagreements between the x87 and the emulation on fresh values means editing and rebuilding. Let a run choose its seed through STEPHENSEN_TEST_SEED and multiply each test's rounds, by 1 to 1000, through STEPHENSEN_TEST_ROUNDS_FACTOR. With neither set, the draws and counts must stay as they are today. A value that is not a valid number in range must fail the test, not fall back quietly. A failure inside a test body should show both settings, so that the run can be repeated.

The fixture seeds a `std::mt19937_64` from `seed`, a `constexpr` equal to 20261215, and each test takes its round count from another `constexpr`: 340000 for `per_kind` in the solver test, and 300000 for `rounds` in the operation test and in the load and square root test. Every run of a given build therefore covers the same sequence. That is right for a regression test, but it also means that a second run tells nobody anything new.

The aim of these tests is to find any operand on which the x87 and its MPFR emulation differ, and random drawing earns its cost only when the draws can vary. Today the only way to try another seed is to change the constant and rebuild. The same holds for a longer run, for example after a change to the rounding code in the emulation. Both values belong to a run rather than to a build, so I want them read when the tests start.

I choose environment variables over command-line flags. The test program's `main` probably comes from GoogleTest, and a flag of our own would need a `main` that parses it, which means touching more than these tests. `std::getenv` works under any runner and needs no cooperation from the rest of the build. The names start with `STEPHENSEN_`, like the program's other settings such as `STEPHENSEN_EXTENDED`, so they are unlikely to collide with anything.

The defaults have to reproduce today's behaviour exactly. The value 20261215 becomes `default_seed`, the fixture's `seed` member starts from it, and `rounds_factor` starts at 1. `SetUp` calls `random.seed(seed)`, which puts the engine in the same state as constructing it from that value. With neither variable set, the generator gives the same sequence as now and the counts remain 340000 and 300000.

I keep the name `seed` for the fixture member, because the failure messages in the test bodies probably stream it. A protected member is reachable from a `TEST_F` body, so those expressions still compile and print the seed in effect. The namespace constant gets a different name, which avoids having one `seed` hide another.

Parsing needs some care, because a mistake in a setting must not look like a successful run. `strtoull` skips leading white space, accepts a minus sign and wraps the result, so a seed of -1 would silently become the largest 64-bit number. `std::from_chars` does none of that for an unsigned type, and it reports overflow as an error. It needs C++17, which the hexadecimal floating literal in the shared test helpers already implies. I also require that it consumes the whole text.

Two inputs show the difference. With `STEPHENSEN_TEST_SEED=0x10`, the present code ignores the variable and draws from 20261215. In the new code `from_chars` reads the 0 and stops at the x, so `result.ptr` is not `end`, and the test fails with a message that quotes the variable and its text. With `STEPHENSEN_TEST_SEED=7` the whole text is consumed, `seed` becomes 7 and the generator starts from 7. A variable that is set but empty also fails, since it holds no number.

The factor multiplies the counts instead of replacing them, for two reasons. The tests have different base counts, and one number should lengthen them all in proportion. A free count could also shrink a test to almost nothing while it still passed, whereas a factor of at least 1 can only add rounds. A factor of 3 turns 340000 into 1020000 and 300000 into 900000. A factor of 0 parses correctly and is then refused by the range check in `SetUp`.

The upper limit of 1000 is there for the arithmetic. The counts stay `int`, and the largest product among them is 340000 times 1000, or 340000000. The solver test probably draws three guesses per round and compares their total with three times `per_kind`; at the limit that is 1020000000, still below the `int` maximum of 2147483647. A number too large for an `int` is rejected earlier, by `from_chars` itself. The limit therefore avoids signed overflow without changing any loop's type.

Validation sits in `SetUp` rather than in the initialiser of a global. An exception thrown during static initialisation would end the program before GoogleTest could report anything. A fatal assertion in `SetUp` marks the test as failed, prints the reason and skips the body, so no round runs under settings that nobody asked for. `read_setting` returns an `AssertionResult`, which lets the failure text name the variable and its value. It assigns to `value` only after the text has been accepted.

Once the settings can vary, a failure has to say which ones were in force. The seed alone is not enough: a disagreement found beyond the default number of rounds is reached again only with a sufficient factor. Each test therefore opens with a `SCOPED_TRACE` of `settings()`, which writes both variables in the form used to set them. The trace also accompanies any assertion whose own message omits the seed. It is set up once per test, outside the loop, so it adds no work to each round.

The existing tests are the right check on the defaults, since they must keep passing with both variables unset. I would also try the rejected forms by hand: trailing characters, a negative seed, and factors of 0 and 1001. I add no automated test for the parser, because changing the process environment from inside a test is not portable in standard C++. The opening comment documents both variables, because whoever wants a longer run will look there first.

@@ -1,12 +1,20 @@
 // The x87 and its MPFR emulation, side by side: the same solver outcomes and the same
 // results of every operation, bit for bit, NaN sign and payload included.
+//
+// Two environment variables change what a run draws, without a rebuild:
+//   STEPHENSEN_TEST_SEED           the seed of the random draws, an unsigned decimal number
+//   STEPHENSEN_TEST_ROUNDS_FACTOR  multiplies each test's rounds: 1 (the default) to 1000
+// Any other value fails the tests instead of running them with the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bits.h"
 #include "extended/emulated_mpfr.h"
@@ -16,7 +24,30 @@
 
 namespace {
 
-constexpr std::uint64_t seed = 20261215;
+constexpr std::uint64_t default_seed = 20261215;
+constexpr const char* seed_variable = "STEPHENSEN_TEST_SEED";
+constexpr const char* rounds_factor_variable = "STEPHENSEN_TEST_ROUNDS_FACTOR";
+// Small enough that every count of rounds and of guesses stays inside an int.
+constexpr int largest_rounds_factor = 1000;
+
+// Replaces value by the decimal number in the environment variable, if that is set. The
+// whole text has to be the number: a typo must not pass for the setting that was meant.
+template <class Integer>
+::testing::AssertionResult read_setting(const char* variable, Integer& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  Integer parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return ::testing::AssertionFailure()
+           << variable << " is \"" << text << "\", not a decimal number in range";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 double native_solve(double x) {
   return stephensen_loop::solve<native_extended>(x, stephensen_loop::func<native_extended>).root;
@@ -28,12 +59,30 @@
 
 class Differential : public ::testing::Test {
  protected:
-  void SetUp() override { reset_x87(); }
-  std::mt19937_64 random{seed};
+  void SetUp() override {
+    reset_x87();
+    ASSERT_TRUE(read_setting(seed_variable, seed));
+    ASSERT_TRUE(read_setting(rounds_factor_variable, rounds_factor));
+    ASSERT_TRUE(rounds_factor >= 1 && rounds_factor <= largest_rounds_factor)
+        << rounds_factor_variable << " is " << rounds_factor << ", not from 1 to "
+        << largest_rounds_factor;
+    random.seed(seed);
+  }
+
+  // What to set in the environment to repeat this run.
+  std::string settings() const {
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " " +
+           rounds_factor_variable + "=" + std::to_string(rounds_factor);
+  }
+
+  std::uint64_t seed = default_seed;
+  int rounds_factor = 1;
+  std::mt19937_64 random;  // seeded in SetUp, once the settings are known
 };
 
 TEST_F(Differential, SolverAgreesOnAMillionFirstGuesses) {
-  constexpr int per_kind = 340000;
+  SCOPED_TRACE(settings());
+  const int per_kind = 340000 * rounds_factor;
   std::uniform_real_distribution<double> near_root(-1.0, 100.0);
   std::uniform_real_distribution<double> decade(-8.0, 308.0);
   long checked = 0;
@@ -55,7 +104,8 @@
 enum class op { add, subtract, multiply, divide };
 
 TEST_F(Differential, OperationsAgreeOnRandomOperands) {
-  constexpr int rounds = 300000;
+  SCOPED_TRACE(settings());
+  const int rounds = 300000 * rounds_factor;
   const char* names[] = {"+", "-", "*", "/"};
   for (int i = 0; i < rounds; ++i) {
     const operand a = random_operand(random);
@@ -93,7 +143,8 @@
 }
 
 TEST_F(Differential, LoadAndSquareRootOfDoublesAgree) {
-  constexpr int rounds = 300000;
+  SCOPED_TRACE(settings());
+  const int rounds = 300000 * rounds_factor;
   for (int i = 0; i < rounds; ++i) {
     // Every class of double, signalling NaNs and subnormals among them.
     const double d = from_bits(random());
